When one scale line of the deviation grid holds several readings that are not numbers, the error computation can point at the wrong one first. It goes through the whole rising column before the falling one, whereas missing readings are reported row by row. An operator working down the grid is therefore sent past a bad cell. Unreadable readings should be reported in the same grid order as missing ones. For both the deviation and full-range grids, which cells are readings should also be stated once, so that the checks and the number cell descriptions cannot drift apart. Full-range refusals and computed results stay as they are.

The deviation computation looks at the readings of a scale line twice before it calculates. The first pass hands each reading to `needed.need`, so that a blank one refuses the computation. The second pass, in `DeviationLineNumbers`, parses each reading with `LineCellNumber`, so that text which is no number refuses it. Both passes cover the same cells, the rising ones for `k` from 0 to 5 and the falling ones for `k` from 3 to 8, but they do not visit them in the same order.

The missing-reading pass has a single loop over `k` from 0 to 8. At each `k` it takes the rising cell if `k < 6` and then the falling cell if `k >= 3`. That is grid order, row by row. `DeviationLineNumbers` has two loops instead: it runs through the six rising cells, and it starts on the falling ones only if `outcome.ok` still holds. That is column order, and nothing in the function explains the difference.

An example shows the effect. I take a line whose `c.row` is 10, with "2O5" in `rising[4]` and "39,9" in `falling[3]`, and every other cell a proper number. Under the present lines the first loop stops at `k` equal to 4, and the second loop does not run. The refusal therefore points at grid row 14 in `kDeviationRisingColumn` and names the reading as 上行程 第2次. The falling cell in row 13, one row higher, is not mentioned.

If the same two cells are blank instead, the present missing-reading pass reaches `falling[3]` before `rising[4]`. It points at row 13 in `kDeviationFallingColumn`, as 下行程 第1次. So the two checks of one computation disagree about which cell comes first, although the operator sees the same grid in both cases.

The save is a third party to this. The editor passes `DeviationNumberCells` for its deviation grid, and the first described cell with bad text is the one a save refuses. The places are collected in a `QMap` keyed by row and column, so the cells probably come out row by row as well. In my example a save would then name row 13 while the computation names row 14, which defeats the purpose of describing the cells in the computation's own words.

The cause is that the set of reading cells is written out three times for the deviation grid: in the missing-reading pass, in `DeviationLineNumbers` and in `DeviationNumberCells`. Each copy repeats the bounds 6 and 3, the column constants and the call to `DeviationReadingPlace`. The full-range grid has the same three copies for its three cycles. Its orders happen to agree today, but nothing holds them together.

The smallest repair would merge the two loops in `DeviationLineNumbers` into one. That would correct the order, but it would leave three copies that the next person has to keep equal by eye. I prefer to state the readings once per grid, as a list in grid order, and let each pass walk that list. The order then belongs to the list and not to whichever loop happens to use it.

The element of the list is a small struct, `LineReading`. It carries the text, the `ReadingPlace`, the offset from the line's first row, the column and the stroke. `DeviationReadings` and `FullRangeReadings` build the lists from the cells of a line. Three short helpers consume them: `NeedReadings` for the missing-reading check, `ReadingNumbers` for parsing, and `NameReadings` for the cell descriptions. All of this sits in the unnamed namespace, so no header has to change.

I copy the `QString` into the struct instead of keeping a pointer into the cells. `QString` is implicitly shared, so the copy is cheap, and a list holds at most twelve entries for a deviation line and six for a full-range line. A pointer would save almost nothing and would tie the list to the lifetime of the cells it came from.

`DeviationLineNumbers` and `FullRangeLineNumbers` keep their names and parameters and become one-line calls of `ReadingNumbers`, so the code that calls them can stay as it is. `ReadingNumbers` picks `up` or `down` by the stroke and writes at the offset, which is the same index `k` the present loops use. As today, `up[6]` to `up[8]` and `down[0]` to `down[2]` are not written. The caller still has to initialise its arrays, and I keep that remark in a comment.

With the new lines, the example line visits `rising[3]`, then `falling[3]`, and stops there. The refusal points at row 13 in `kDeviationFallingColumn` and quotes "39,9". Once that cell is corrected, the next attempt names "2O5" in row 14. The operator goes down the grid, and the blank and the unreadable variant of the same two cells now lead to the same place.

The visible difference is narrow. It appears only when the first unreadable rising cell of a line is at `k` 4 or 5 and an unreadable falling cell lies in an earlier row, which means at `k` 3 or 4. If both strokes are bad in the same row, the rising cell still comes first. A line with one bad reading gives the same refusal as before, because text, name, offset and column are the same arguments. For numeric readings the arrays receive the same values.

In the full-range grid the present parsing loop already takes the rising and then the falling cell of each cycle, and `FullRangeReadings` keeps that order. With bad text in `rising[1]` and `falling[0]`, both the present and the new lines stop at `falling[0]`. The number cell descriptions keep the same keys and names too. The error cells and the other result cells are still named in the existing loops, and only the reading cells move out of them. Lines with a negative `c.row` are still skipped before any name is entered.

A test should pin the deviation case first: a line with bad text in `rising[4]` and `falling[3]` must be refused at offset 3 in the falling column, and the same line with those two cells blank must be refused at the same cell. A second case with `rising[3]` and `falling[3]` both bad should expect the rising column. For the full-range grid, bad text in `rising[1]` and `falling[0]` should name the falling cell of the first cycle. It is also worth checking that the result object is untouched after each refusal.

@@ -276,20 +276,60 @@
             (rising ? kRising : kFalling) + QStringLiteral(" 第%1次").arg(k % 3 + 1)};
 }
 
-// The readings of a scale line the deviation computation reads, each refused at its cell when
-// it is no number; blank reads 0.
+// One reading cell of a scale line: its text, the place that names it, its row counted from the
+// line's first one, its column and its stroke.
+struct LineReading {
+    QString text;
+    ReadingPlace place;
+    int offset = 0, column = 0;
+    bool rising = true;
+};
+
+// Which cells of a line of the deviation grid are readings (rising rows 0-5, falling rows 3-8), in
+// grid order: row by row, the rising cell of a row before the falling one.
+QList<LineReading> DeviationReadings(const DeviationCells &c)
+{
+    QList<LineReading> readings;
+    for (int k = 0; k < 9; ++k) {
+        if (k < 6)
+            readings << LineReading{c.rising[k], DeviationReadingPlace(c, k, true), k, kDeviationRisingColumn, true};
+        if (k >= 3)
+            readings << LineReading{c.falling[k], DeviationReadingPlace(c, k, false), k, kDeviationFallingColumn, false};
+    }
+    return readings;
+}
+
+// Notes the readings of a line as needed, in the order of the list.
+void NeedReadings(const QList<LineReading> &readings, int lineRow, NeededCells *needed)
+{
+    for (const LineReading &r : readings)
+        needed->need(r.text, r.place, lineRow, r.offset, r.column);
+}
+
+// Parses the readings of a line into the array of their stroke, each at its offset, and stops at
+// the first one that is no number; blank reads 0. Entries without a reading are not written, so
+// the caller has to initialise the arrays.
+Outcome ReadingNumbers(const QList<LineReading> &readings, int lineRow, double *up, double *down)
+{
+    for (const LineReading &r : readings) {
+        double *value = (r.rising ? up : down) + r.offset;
+        if (Outcome o = LineCellNumber(r.text, PlaceName(r.place), value, lineRow, r.offset, r.column); !o.ok)
+            return o;
+    }
+    return {};
+}
+
+// Enters the name of each reading of a line at its grid cell.
+void NameReadings(const QList<LineReading> &readings, int lineRow, QMap<std::pair<int, int>, QString> *places)
+{
+    for (const LineReading &r : readings)
+        (*places)[{lineRow + r.offset, r.column}] = PlaceName(r.place);
+}
+
+// The numbers of a deviation line; up[6] to up[8] and down[0] to down[2] hold no reading.
 Outcome DeviationLineNumbers(const DeviationCells &c, double up[9], double down[9])
 {
-    // Stops at the first cell that is no number. The entries up[6] to up[8] and down[0] to down[2]
-    // are not written, so the caller has to initialise the arrays.
-    Outcome outcome;
-    for (int k = 0; outcome.ok && k < 6; ++k)
-        outcome = LineCellNumber(c.rising[k], PlaceName(DeviationReadingPlace(c, k, true)), &up[k], c.row, k,
-                                 kDeviationRisingColumn);
-    for (int k = 3; outcome.ok && k < 9; ++k)
-        outcome = LineCellNumber(c.falling[k], PlaceName(DeviationReadingPlace(c, k, false)), &down[k], c.row, k,
-                                 kDeviationFallingColumn);
-    return outcome;
+    return ReadingNumbers(DeviationReadings(c), c.row, up, down);
 }
 
 // A description of cells placed by the lines they belong to: each (row, column) with the place
@@ -314,15 +354,12 @@
     for (const DeviationCells &c : cells) {
         if (c.row < 0)
             continue;
+        NameReadings(DeviationReadings(c), c.row, &places);
         for (int k = 0; k < 9; ++k) {
             // Only the row part of the place is used here, and that part does not depend on the
             // stroke.
             const QString row = DeviationReadingPlace(c, k, true).row;
             const QString cycle = QStringLiteral(" 第%1次").arg(k % 3 + 1);
-            if (k < 6)
-                places[{c.row + k, kDeviationRisingColumn}] = PlaceName(DeviationReadingPlace(c, k, true));
-            if (k >= 3)
-                places[{c.row + k, kDeviationFallingColumn}] = PlaceName(DeviationReadingPlace(c, k, false));
             // The error of each row, the hysteresis of the line and the nominal electrical value
             // of each band, written by the computation.
             places[{c.row + k, kDeviationErrorColumn}] = PlaceName({row, QStringLiteral("基本误差") + cycle});
@@ -343,15 +380,10 @@
 Outcome ComputeDeviationErrors(const QList<DeviationCells> &cells, double e, const QString &format,
                                DeviationResult *result)
 {
-    // Rising rows 0-5 and falling rows 3-8 of every scale line are readings, in grid order.
+    // Missing readings and, further down, unreadable ones are both looked for in grid order.
     NeededCells needed;
     for (const DeviationCells &c : cells)
-        for (int k = 0; k < 9; ++k) {
-            if (k < 6)
-                needed.need(c.rising[k], DeviationReadingPlace(c, k, true), c.row, k, kDeviationRisingColumn);
-            if (k >= 3)
-                needed.need(c.falling[k], DeviationReadingPlace(c, k, false), c.row, k, kDeviationFallingColumn);
-        }
+        NeedReadings(DeviationReadings(c), c.row, &needed);
     if (!needed.complete())
         return needed.refusal();
     // Every cell is read before anything is computed, so a typo stops with nothing written.
@@ -482,21 +514,21 @@
     return {QStringLiteral("刻度值 ") + c.bzz.trimmed(), (rising ? kRising : kFalling) + QStringLiteral(" 第%1次").arg(k + 1)};
 }
 
-// The readings of a scale line of the full-range grid, each refused at its cell when it is no
-// number; blank reads 0.
+// The readings of a line of the full-range grid in grid order: the two strokes in turn within each
+// cycle.
+QList<LineReading> FullRangeReadings(const FullRangeCells &c)
+{
+    QList<LineReading> readings;
+    for (int k = 0; k < 3; ++k)
+        readings << LineReading{c.rising[k], FullRangeReadingPlace(c, k, true), k, kFullRangeRisingColumn, true}
+                 << LineReading{c.falling[k], FullRangeReadingPlace(c, k, false), k, kFullRangeFallingColumn, false};
+    return readings;
+}
+
+// The numbers of a full-range line, one per cycle and stroke.
 Outcome FullRangeLineNumbers(const FullRangeCells &c, double up[3], double down[3])
 {
-    // Takes the two strokes in turn within each cycle, which is also the order of the check for
-    // missing readings.
-    Outcome outcome;
-    for (int k = 0; outcome.ok && k < 3; ++k) {
-        outcome = LineCellNumber(c.rising[k], PlaceName(FullRangeReadingPlace(c, k, true)), &up[k], c.row, k,
-                                 kFullRangeRisingColumn);
-        if (outcome.ok)
-            outcome = LineCellNumber(c.falling[k], PlaceName(FullRangeReadingPlace(c, k, false)), &down[k], c.row, k,
-                                     kFullRangeFallingColumn);
-    }
-    return outcome;
+    return ReadingNumbers(FullRangeReadings(c), c.row, up, down);
 }
 
 } // namespace
@@ -509,11 +541,10 @@
     for (const FullRangeCells &c : cells) {
         if (c.row < 0)
             continue;
+        NameReadings(FullRangeReadings(c), c.row, &places);
         for (int k = 0; k < 3; ++k) {
             const QString row = FullRangeReadingPlace(c, k, true).row;
             const QString cycle = QStringLiteral(" 第%1次").arg(k + 1);
-            places[{c.row + k, kFullRangeRisingColumn}] = PlaceName(FullRangeReadingPlace(c, k, true));
-            places[{c.row + k, kFullRangeFallingColumn}] = PlaceName(FullRangeReadingPlace(c, k, false));
             // The errors and the hysteresis the computation writes.
             places[{c.row + k, kFullRangeErrorColumn}] = PlaceName({row, QStringLiteral("基本误差") + cycle});
         }
@@ -531,10 +562,7 @@
 {
     NeededCells needed;
     for (const FullRangeCells &c : cells)
-        for (int k = 0; k < 3; ++k) {
-            needed.need(c.rising[k], FullRangeReadingPlace(c, k, true), c.row, k, kFullRangeRisingColumn);
-            needed.need(c.falling[k], FullRangeReadingPlace(c, k, false), c.row, k, kFullRangeFallingColumn);
-        }
+        NeedReadings(FullRangeReadings(c), c.row, &needed);
     if (!needed.complete())
         return needed.refusal();
     struct Line {
